The UI manager tests check the dirty rectangle only in part. After a merge, only the right edge of the rectangle handed to the widget is checked. When painting comes back on, only the right and bottom edges of the dirty region are. The intersection cases have no widget touching the top edge and none just past the left or bottom one.

Please have these tests compare whole rectangles, complete the intersection cases, and cover how the region grows, starts afresh after a paint and becomes the whole screen. A wrong edge means stale pixels or needless repainting, and should fail a test.

The dirty rectangle reaches three places: the region the manager reports through `dirtyRect()`, the `rcPaint` a widget receives, and the rectangle copied to the window, which `lastBlit()` reports. The tests look at all three, but mostly one edge at a time, and some edges are never looked at. That is the weakness I want to close, because a rectangle with one wrong edge is the likely way for this arithmetic to fail.

The merge test shows it best. It checks the four edges of `blit` separately, yet of `widget.given` it checks only `right`. Suppose the manager handed the widget {50, 50, 110, 110} while blitting {0, 0, 110, 110}. The present check compares 110 with 110 and passes, although a widget that respects `rcPaint` would leave the pixels from 0 to 50 unpainted. Comparing the whole rectangle sets {50, 50, 110, 110} against {0, 0, 110, 110} and fails.

The test that switches painting back on has the same hole. It reads `dirtyRect()` and compares `right` with 800 and `bottom` with 480. A region of {10, 10, 800, 480} satisfies both, even though its first ten columns and rows would not be repainted. With all four edges compared against {0, 0, 800, 480}, that region is refused.

The obvious remedy is to write the missing `EXPECT_EQ` lines, one per edge. I decide against it because a full check then costs four lines, which is probably how the edges came to be skipped in the first place. `RECT` is a plain structure, so two of them cannot go straight into `EXPECT_EQ`. A small function, `edges`, that turns a `RECT` into a vector of left, top, right and bottom solves this, and a failure prints all four values of both sides.

I also consider a helper that contains the expectations itself. Its failures would be reported at the helper's own line and not at the test's, unless each call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the line number stays useful. Defining `operator==` for `RECT` would be a wider step than this needs, since `RECT` is a platform type and not this file's.

In the merge test, the expected blit starts at 0, 0. Those are also the values that a left and top edge stuck at zero would give, so the test cannot show that these two edges really follow the invalidations. A separate case has to begin away from the origin and then invalidate something further up and to the left.

That case starts with {100, 100, 110, 110} and adds {40, 60, 50, 70}, so the region must become {40, 60, 110, 110}: left and top move, right and bottom stay. A rectangle of {60, 80, 70, 90} lies inside and must change nothing, which catches code that takes the latest edges without comparing them. Finally {105, 80, 130, 90} reaches out on the right alone and gives {40, 60, 130, 110}. Reading `dirtyRect()` after each step shows which step goes wrong, and the paint afterwards must use the same rectangle for both the widget and the blit.

A second case covers the other end of the region's life. After {0, 0, 10, 10} has been painted, invalidating {300, 200, 310, 210} must give that rectangle alone. If the old edges survived the paint, the result would be {0, 0, 310, 210}, which looks right on the screen but repaints far more than was asked. This case uses the `RECT` overload of `invalidate`, which passes the four edges on, so a swapped edge there would show as well.

The third case is `invalidateAll` after a small invalidation. The region has to be {0, 0, 800, 480} and not remain at the small rectangle, and both the widget and the blit must get that whole screen. It starts from a small region on purpose, because from a clean one it could not show that the earlier edges give way.

The intersection table needs its missing sides. It has widgets touching the right, bottom and left edges, and misses one pixel to the right and one pixel above. A widget ending at y = 100 on the top edge is absent, as are misses at x = 99 on the left and y = 201 below. Each side has its own comparison, so a strict one in place of an inclusive one on the top side would go unnoticed today. I add those, plus a widget meeting the region only at the corner (200, 200) and one starting at (201, 201).

Two further cases guard against a different mistake. A widget at {50, 50, 250, 250} surrounds the region completely, and one at {50, 140, 250, 150} crosses it from side to side. Neither has a corner inside {100, 100, 200, 200}. An implementation that tested whether a corner of the widget falls in the region would miss both, while comparing edges finds them.

The parameterised test itself counts paints and says nothing about what the widget was given. `Widget` documents `rcPaint` as the dirty rectangle, not as the part of it that the widget covers, so a painted widget should see {100, 100, 200, 200} whatever its own size. I check that for the painted cases only. In the others `given` still holds the rectangle from the paint that followed adding the widget, so comparing it would mean nothing.

The window test uses `When::Now` and then reads pixels just inside and just outside the rectangle. Those samples sit near two opposite corners, so I want the reported blit compared with {300, 200, 310, 210} as well. I also expect the region to be clean straight after the call, before the capture. That states directly that the paint happened within the call and did not leave the work for later.

None of this asks for new behaviour from the manager: the expectations come from its declared interface and from the checks that already stand here. Where a present check is replaced by a whole-rectangle comparison, the edges it covered are still compared with the same values, so nothing gets looser. The full-screen widgets in the new cases are opaque and meet every rectangle used, which keeps the painting side of those cases simple.

@@ -20,6 +20,12 @@
 // Shared by all the widgets, so the order between them can be checked. The pointers are compared
 // and not followed, since the widgets are locals of tests that may have ended.
 std::vector<const Widget*> s_paintOrder;
+
+// Left, top, right and bottom as one value. RECT cannot be compared by EXPECT_EQ; this can, and a
+// failure prints all four edges of both sides.
+std::vector<LONG> edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 class CountingWidget : public Widget {
  public:
@@ -160,14 +166,10 @@
   paintNow();
   EXPECT_EQ(widget.paints, 2);
   EXPECT_EQ(ui()->blitCount(), blits + 1);
-  RECT blit = ui()->lastBlit();
-  EXPECT_EQ(blit.left, 0);
-  EXPECT_EQ(blit.top, 0);
   // The merged region is the rectangle around both, so it also takes in the pixels between (10,
   // 10) and (100, 100) that nobody invalidated.
-  EXPECT_EQ(blit.right, 110);
-  EXPECT_EQ(blit.bottom, 110);
-  EXPECT_EQ(widget.given.right, 110);
+  EXPECT_EQ(edges(ui()->lastBlit()), edges({0, 0, 110, 110}));
+  EXPECT_EQ(edges(widget.given), edges({0, 0, 110, 110}));
   EXPECT_FALSE(ui()->isDirty());
 }
 
@@ -189,6 +191,11 @@
   ui()->invalidate(100, 100, 200, 200);
   paintNow();
   EXPECT_EQ(widget.paints, GetParam().painted ? 1 : 0);
+  // The widget is given the dirty rectangle itself, not the part of it that the widget covers.
+  // Unpainted, it still holds the rectangle of the paint that followed adding it.
+  if (GetParam().painted) {
+    EXPECT_EQ(edges(widget.given), edges({100, 100, 200, 200}));
+  }
 }
 
 // Edges that merely touch count as meeting: a widget starting at x = 200 is painted for a region
@@ -199,11 +206,68 @@
     {"TouchingTheRightEdge", {200, 150, 260, 160}, true},
     {"TouchingTheBottomEdge", {150, 200, 160, 260}, true},
     {"TouchingTheLeftEdge", {40, 150, 100, 160}, true},
+    {"TouchingTheTopEdge", {150, 40, 160, 100}, true},
+    {"TouchingTheLowerRightCorner", {200, 200, 260, 260}, true},
+    // These two have no corner inside the dirty rectangle and meet it all the same.
+    {"AllAround", {50, 50, 250, 250}, true},
+    {"AcrossFromSideToSide", {50, 140, 250, 150}, true},
     {"OnePixelRightOfTheEdge", {201, 150, 260, 160}, false},
+    {"OnePixelLeftOfTheEdge", {40, 150, 99, 160}, false},
+    {"OnePixelBelowTheBottom", {150, 201, 160, 260}, false},
+    {"OnePixelOffTheLowerRightCorner", {201, 201, 260, 260}, false},
     {"OnePixelAboveTheTop", {150, 40, 160, 99}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rectangles, UiManagerIntersection, testing::ValuesIn(kIntersections),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiManager, AnInvalidationMovesOnlyTheEdgesItReachesBeyond) {
+  CountingWidget widget({0, 0, 800, 480}, true);
+  ui()->addWidget(&widget);
+  paintNow();
+  // Starts away from the origin, so that the left and top edges have somewhere to move.
+  ui()->invalidate(100, 100, 110, 110);
+  EXPECT_EQ(edges(ui()->dirtyRect()), edges({100, 100, 110, 110}));
+  // Further up and to the left: right and bottom stay.
+  ui()->invalidate(40, 60, 50, 70);
+  EXPECT_EQ(edges(ui()->dirtyRect()), edges({40, 60, 110, 110}));
+  // Inside the region already: nothing moves.
+  ui()->invalidate(60, 80, 70, 90);
+  EXPECT_EQ(edges(ui()->dirtyRect()), edges({40, 60, 110, 110}));
+  // Reaches out on the right alone.
+  ui()->invalidate(105, 80, 130, 90);
+  EXPECT_EQ(edges(ui()->dirtyRect()), edges({40, 60, 130, 110}));
+  paintNow();
+  EXPECT_EQ(edges(widget.given), edges({40, 60, 130, 110}));
+  EXPECT_EQ(edges(ui()->lastBlit()), edges({40, 60, 130, 110}));
+}
+
+TEST_F(UiManager, AnInvalidationAfterAPaintStartsANewRegion) {
+  CountingWidget widget({0, 0, 800, 480}, true);
+  ui()->addWidget(&widget);
+  paintNow();
+  int blits = ui()->blitCount();
+  ui()->invalidate(0, 0, 10, 10);
+  paintNow();
+  // Had the painted edges been kept, the region would begin at (0, 0) here.
+  ui()->invalidate(RECT{300, 200, 310, 210});
+  EXPECT_EQ(edges(ui()->dirtyRect()), edges({300, 200, 310, 210}));
+  paintNow();
+  EXPECT_EQ(ui()->blitCount(), blits + 2);
+  EXPECT_EQ(edges(widget.given), edges({300, 200, 310, 210}));
+  EXPECT_EQ(edges(ui()->lastBlit()), edges({300, 200, 310, 210}));
+}
+
+TEST_F(UiManager, InvalidatingAllWidensASmallRegionToTheWholeScreen) {
+  CountingWidget widget({0, 0, 800, 480}, true);
+  ui()->addWidget(&widget);
+  paintNow();
+  ui()->invalidate(300, 200, 310, 210);
+  ui()->invalidateAll();
+  EXPECT_EQ(edges(ui()->dirtyRect()), edges({0, 0, 800, 480}));
+  paintNow();
+  EXPECT_EQ(edges(widget.given), edges({0, 0, 800, 480}));
+  EXPECT_EQ(edges(ui()->lastBlit()), edges({0, 0, 800, 480}));
+}
 
 TEST_F(UiManager, NothingIsPaintedWhileTheDisplayIsNotLandscapeAndTheDirtyRegionStays) {
   CountingWidget widget({0, 0, 800, 480}, true);
@@ -248,10 +312,10 @@
   paintNow();
   EXPECT_EQ(widget.paints, 1);
   ui()->enablePaint(true);
-  RECT dirty = ui()->dirtyRect();
-  EXPECT_EQ(dirty.right, 800);
-  EXPECT_EQ(dirty.bottom, 480);
-  paintNow();
+  EXPECT_EQ(edges(ui()->dirtyRect()), edges({0, 0, 800, 480}));
+  paintNow();
+  EXPECT_EQ(edges(widget.given), edges({0, 0, 800, 480}));
+  EXPECT_EQ(edges(ui()->lastBlit()), edges({0, 0, 800, 480}));
   EXPECT_EQ(widget.paints, 2);
 }
 
@@ -273,6 +337,8 @@
   widget.setColour(0x0000BB);
   // When::Now paints within the call, so no paintNow is needed before the capture.
   ui()->invalidate(300, 200, 310, 210, UI_Manager::When::Now);
+  EXPECT_FALSE(ui()->isDirty());
+  EXPECT_EQ(edges(ui()->lastBlit()), edges({300, 200, 310, 210}));
   // The capture starts at (295, 195), so its pixel (5, 5) is (300, 200) on the screen, the first
   // one inside the dirty rectangle, and (14, 14) is (309, 209), the last.
   gditest::Picture window = uitest::captureWindow(m_window, RECT{295, 195, 315, 215});
